The open and save dialog widens its columns for long names but never takes the space back. After a visit to a folder with one very long file name, the size, type and date columns stay far to the right in folders where every name is short. The dialog also grows only to the right, so it can run past the edge of the screen. The columns should suit the folder being shown, a column the user has dragged should keep that width while the dialog is open, and widening should keep the dialog on its screen where it fits.

The fitting code has one primitive for columns, widen, which calls resizeSection only when the current sectionSize is smaller than the requested width. Everything goes through it: the widest size and date texts, the header's own section hints, and the row hints that fit asks the view for. A column can therefore grow but can never become narrower.

That is harmless while the user stays in one folder, but the dialog exists to move between folders. Suppose the rows of the first folder need 620 pixels for the name column, and the rows of the next need 180. Today the first folder sets the column to 620. In the second, widen compares 620 with 180 and does nothing, so the size, type and date columns stay behind an empty strip more than 400 pixels wide. Qt probably also stores the header's state when a dialog closes, in which case the wide column comes back in the next dialog.

The second weakness is at the end of fit. It computes the missing width, caps the total at the available screen width and calls resize. The cap limits the width but ignores the position, and resize leaves the left edge where it is. Take an available area 1280 pixels wide starting at 0, a dialog at x = 400 that is 640 wide, and 500 missing. The new width is min(1140, 1280) = 1140, so the client area alone reaches x = 1540, which is 260 pixels outside the screen. The date column and the buttons at the right are what the user loses.

For the columns, I replace the grow-only primitive with a computed width: the larger of a least width and what the current rows need. The least width depends only on the column, the font, the style and the system's locale, so the result does not depend on which folders were visited before. In the example, if the least name width is 240, the second folder gives max(240, 180) = 240 instead of 620, and the first folder still gets its 620.

The size, type and date columns already have suitable least texts, and the section hint covers their headings. The name column has none, because today it relies on whatever width it starts with. Using that starting width as the floor would be tempting, but if Qt restores it from an earlier dialog, the old long name would become the new minimum. I give the column a fixed sample of 26 wide letters instead, measured in the view's font like the other texts. The texts for all four columns then sit together in one function, which replaces the three separate widen calls.

Once columns can shrink, directoryLoaded is no longer a sufficient trigger. It announces that a folder has been read, and a return to a folder that the model already holds probably does not announce it again. With grow-only columns that did not matter, because the old width was still in place. With fitted columns, going back to the folder with the long name could cut the name. QFileSystemModel also emits rootPathChanged when the shown folder changes, so I listen to that as well.

All three triggers, namely the show event, the read folder and the changed folder, have to wait until the current event is done, for the reason the existing comment gives: the row texts are set afterwards. For rootPathChanged the delay also lets the dialog point its view at the new folder before the rows are measured. I keep the zero-delay single shot and put it in one small helper. If the new folder has not been read yet, the columns first take their least widths and are fitted again when the reading finishes.

Exact refitting makes an existing annoyance worse. Today a column that the user narrows is widened again at the next fit, and with the new rule a column that the user widens would also be pulled back. A width set by hand should win, so I record the columns that the user has resized and leave them alone for the rest of that dialog. This is an intended exception to the rule that names are shown in full, since the user asked for the narrower column.

The header's sectionResized signal does not say who caused the resize. I treat a resize as the user's when the left mouse button is down, which leaves programmatic calls to resizeSection open to refitting as today. The button alone is not enough, however: opening a folder with a double-click can leave it pressed while the delayed fit runs, and then every column whose width the fit changes would be marked as dragged. A flag that is true during the fitting prevents this. It also matters that the last section does not stretch, because a stretched section would change size while the user drags the window's edge, so I turn stretching off before connecting to the signal.

Widths are also set once in the constructor, before anything is shown, and I keep that so the dialog starts with sensible columns. At that point only the least widths are used. Rows are measured when the dialog is visible, which matches the present split between the constructor and fit. When the view has no rows, its hint can be negative, and taking the maximum with the least width handles that.

For the position, I keep the width calculation and the cap as they are and then work out the rightmost x at which the framed window still fits. The frame counts because the position of a top-level widget includes it. With a frame that adds 2 pixels in total, the example gives 1280 - 1142 = 138, so the dialog moves from 400 to 138 and its right edge lands exactly on the screen's edge. A dialog that already has room keeps its position, and the vertical position is never changed.

If the wanted width reaches the whole available area, the rightmost x can fall left of that area, so it is limited to the area's left edge. The frame may then extend a few pixels beyond the right edge. I could subtract the frame from the cap, but that would give a slightly narrower dialog than today in the one case where the columns need all the space they can get. A platform that does not let programs place their windows will probably ignore the move, and the dialog then behaves as it does now.

I do not shrink the dialog when its columns shrink. The user may have sized the window, and a window that changes width with every folder would be restless. It therefore only grows when something is missing, and the look-in box still counts towards what is missing. The signature of buildFileDialog stays as it is, so the code that opens and saves files through it needs no change.

A test should show the dialog on a folder with a long name, switch to one with short names, and check that the name column becomes narrower while the size and date samples still fit. Going back should restore room for the long name. Dragging a header divider with the mouse and then changing folder should leave that column's width alone, whereas a plain resizeSection call should be refitted. For the position, a dialog placed near the right edge that has to widen should end with its frame inside the available area whenever the framed width fits there.

@@ -6,9 +6,11 @@
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -51,70 +53,109 @@
     return texts;
 }
 
-// Keeps the dialog's columns and its width fitted to what it shows.
+// The texts each column always has room for, whatever the folder holds.
+QStringList widestTexts(int column) {
+    switch (column) {
+    case 0: // A name of ordinary length; longer ones are measured in the rows.
+        return QStringList{QString(26, QLatin1Char('w'))};
+    case 1:
+        return widestSizes();
+    case 2:
+        return QStringList{QStringLiteral("Filmapp"), QStringLiteral("Enhet"), QStringLiteral("RD1-fil")};
+    case 3:
+        return widestDates();
+    default:
+        return QStringList();
+    }
+}
+
+// Keeps the dialog's columns fitted to the folder it shows, and the dialog wide enough for them
+// and on its screen. A column the user has dragged keeps its width.
 class Fitter : public QObject {
 public:
     Fitter(QFileDialog* dialog, QTreeView* view) : QObject(dialog), dialog_(dialog), view_(view) {
         dialog->installEventFilter(this);
-        if (auto* model = dialog->findChild<QFileSystemModel*>())
-            connect(model, &QFileSystemModel::directoryLoaded, this, [this] {
-                // The rows' texts are set once the event that announced the folder is done.
-                QTimer::singleShot(0, this, [this] { fit(); });
-            });
-        fitColumnsToWidestTexts();
+        // A stretched column would change with the dialog's width, as if the user had dragged it.
+        view->header()->setStretchLastSection(false);
+        connect(view->header(), &QHeaderView::sectionResized, this, [this](int column) {
+            // The button may also be down while the columns are fitted, after a double-click.
+            if (!fitting_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                dragged_.insert(column);
+        });
+        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::directoryLoaded, this, [this] { fitSoon(); });
+            // A folder read before may be shown again without being loaded again.
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { fitSoon(); });
+        }
+        fitColumns();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == dialog_ && event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { fit(); });
+            fitSoon();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The rows and their texts are set once the event that announced the folder is done.
+    void fitSoon() {
+        QTimer::singleShot(0, this, [this] { fit(); });
+    }
     int cellWidth(const QString& text) const {
         const int margin = view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1;
         return view_->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
     }
-    void widen(int column, int width) {
+    int leastWidth(int column) const {
+        int width = view_->header()->sectionSizeHint(column);
+        const QStringList texts = widestTexts(column);
+        for (const QString& text : texts)
+            width = std::max(width, cellWidth(text));
+        return width;
+    }
+    // What the rows of the folder need: long names and types. Nothing before the dialog is shown.
+    int rowsWidth(int column) const {
+        if (!dialog_->isVisible())
+            return 0;
+        return static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(column);
+    }
+    void fitColumns() {
         QHeaderView* header = view_->header();
-        if (header->sectionSize(column) < width)
-            header->resizeSection(column, width);
+        fitting_ = true;
+        for (int column = 0; column < header->count(); ++column)
+            if (!dragged_.contains(column))
+                header->resizeSection(column, std::max(leastWidth(column), rowsWidth(column)));
+        fitting_ = false;
     }
-    void fitColumnsToWidestTexts() {
-        QHeaderView* header = view_->header();
-        header->setStretchLastSection(false);
-        const auto widest = [this](const QStringList& texts) {
-            int width = 0;
-            for (const QString& text : texts)
-                width = std::max(width, cellWidth(text));
-            return width;
-        };
-        widen(1, widest(widestSizes()));
-        widen(2, widest({QStringLiteral("Filmapp"), QStringLiteral("Enhet"), QStringLiteral("RD1-fil")}));
-        widen(3, widest(widestDates()));
-        for (int column = 0; column < header->count(); ++column)
-            widen(column, header->sectionSizeHint(column));
+    // Widens the dialog, and moves it left where its right edge would leave the screen.
+    void growBy(int missing) {
+        int width = dialog_->width() + missing;
+        int left = dialog_->x();
+        if (const QScreen* screen = dialog_->screen()) {
+            const QRect area = screen->availableGeometry();
+            width = std::min(width, area.width());
+            const int frame = dialog_->frameGeometry().width() - dialog_->width();
+            const int rightmost = area.left() + area.width() - (width + frame);
+            left = std::min(left, std::max(area.left(), rightmost));
+        }
+        dialog_->resize(width, dialog_->height());
+        if (left != dialog_->x())
+            dialog_->move(left, dialog_->y());
     }
     void fit() {
         if (!dialog_->isVisible())
             return;
-        fitColumnsToWidestTexts();
-        // Also the texts of the rows read: long names and types.
-        for (int column = 0; column < view_->header()->count(); ++column)
-            widen(column, static_cast<const QAbstractItemView*>(view_)->sizeHintForColumn(column));
+        fitColumns();
         int missing = view_->header()->length() - view_->viewport()->width();
         if (auto* lookIn = dialog_->findChild<QComboBox*>(QStringLiteral("lookInCombo")))
             missing = std::max(missing, lookIn->sizeHint().width() - lookIn->width());
-        if (missing <= 0)
-            return;
-        int width = dialog_->width() + missing;
-        if (const QScreen* screen = dialog_->screen())
-            width = std::min(width, screen->availableGeometry().width());
-        dialog_->resize(width, dialog_->height());
+        if (missing > 0)
+            growBy(missing);
     }
 
     QFileDialog* dialog_;
     QTreeView* view_;
+    QSet<int> dragged_;    // the columns whose width the user has chosen
+    bool fitting_ = false; // while the columns are resized here, not by the user
 };
 
 } // namespace
